The replay benchmark spells out its measuring code twice, once for the wall clock and once for the CPU clock: the readings, the sorted lengths and the four counters taken from them. It also works out the pass with the most CPU time in two separate ways, which can disagree when passes tie, and repeats the same block for each failed step. A change to one copy can easily miss the other. Please state each of these once. Counter names, values and messages stay as they are, except that passes with equal CPU time are listed earliest first.

The benchmark measures each pass on two clocks, and the present code treats the two clocks as two separate jobs. `BM_ReplayRecording` fills a `wall` vector and a `cpu` vector, sorts both, and then sets a median, a 99th percentile, a maximum and an over-budget count for each. Those eight counter lines differ only in the vector they read and in the `cpu_` at the start of the name. If someone adds another percentile or changes the budget rule, they have to remember both halves, and nothing fails if they forget one.

The readings have the same problem at a smaller scale. The expression `std::chrono::steady_clock::now().time_since_epoch()` stands in `now`, in `sleep_until` and in the initialiser of `end`. The pair of a wall instant and `thread_cpu()` is built by hand three times: twice in `now` and once for `end`. The order within that pair matters slightly, because the wall clock is read first each time, and a single function is a better place to fix that order than three initialisers.

The pass that took the most CPU time is found twice. The loop that fills the vectors keeps `longest`, using a strict comparison, so the earliest pass wins a tie. A few lines later a `std::partial_sort` over `order` finds the five slowest passes for standard error. That sort does not promise any order among equal elements. So `cpu_max_frame` and the first line printed can name different passes, although both claim to show the slowest one.

A small example shows this. Take four passes with CPU lengths of 2, 7, 7 and 3 ms, counted from 0. Today `longest` ends at 1, because the third length is not greater than the second. The printed list may start with pass 1 or with pass 2, and both are correct results of the partial sort. With the new lines the list is 1, 2, 3, 0, and `cpu_max_frame` is its first element, which is 1. The counter keeps its value, and the list now always agrees with it.

I get that ordering with `std::stable_sort` over indices that start in ascending order, followed by a cut to the requested count. Keeping `std::partial_sort` with an index comparison as tie-breaker would also work, but it needs a longer comparator and the separate `shown` iterator. The full sort costs a little more, but it runs once, after the replay has ended and after the peak resident set has been read, so it cannot touch any measurement. For a few thousand passes the difference does not matter.

The per-clock counters move into `report_lengths`, which takes the prefix and a pointer to the `Instants` member to read. I considered passing two ready-made vectors instead, but then the caller would still fill both of them, which is half of the repetition. With the member pointer, the caller hands over the passes once for each clock and the function copies, sorts and reports. The name of each counter is the prefix plus a fixed ending, so `""` gives `median_ms` and `"cpu_"` gives `cpu_median_ms`, exactly as today.

The same four passes serve to check the numbers. The sorted CPU lengths are 2, 3, 7 and 7 ms. The median has rank 2, which gives 3 ms, and the 99th percentile has rank 4, which gives 7 ms. The over-budget count uses `std::upper_bound` with the 4 ms budget, so it counts the two passes of 7 ms. A pass of exactly 4 ms is still not counted as over. Both the old and the new lines give these values, because the rank formula and the bound are carried over as they are.

`PassClock::now` needs more care than the rest. It would be tempting to read both clocks on every call and decide afterwards whether to keep the reading. That would add a `clock_gettime` call for the thread's CPU clock to every reading the loop makes, and so add work to the very passes being timed. The present code only reads the CPU clock when a pass begins, and I keep that: a reading inside a pass returns `wall_now()` straight away, and only a first or newly counted reading calls `read_clocks`.

The two branches that store a start then become one. Today the first branch stores a reading and sets `counted_` to 0, while the second stores the same kind of reading and sets `counted_` to the frame counter. The single path keeps that distinction in one assignment. If the state's counter reads 0, 0, 1 over three calls, the first call stores a start, the second only returns the time, and the third stores another start and sets `counted_` to 1. That is the present behaviour as well. The counter is now compared before the wall clock is read rather than after, which is a single load and comparison.

With a subtraction defined for `Instants`, the lengths in `passes` no longer name both members. The last pass still ends at `end`, because the choice of `next` just above that line is untouched. The conversion to fractional milliseconds also gets one home in `in_ms`, which serves both the percentile and the lines on standard error.

The failure blocks are the remaining repetition in the benchmark body. The options, the content cache, the loop state and the finished run are each tested, reported through `SkipWithError` with the error's text, and followed by a return. `skip_on_error` does the test and the report and answers whether the benchmark has to stop, so each caller only returns. It is a template over the result type because the four results hold different values. I leave the return at the call site, since a macro that hides it would make the control flow harder to follow.

One ordering detail in that stretch has to survive. The `end` reading is taken right after `start_and_play` returns and before the result is examined, so that the error check is not part of the last pass. The new lines keep that sequence. The explicit `c_str()` also stays, so that the call to the benchmark library is the same as before.

An empty list of passes deserves a thought, even though it probably cannot occur in a successful run, since the start-up reads the clock before the loop. Today `longest` would be 0 and nothing would be printed. In the new code `slowest` would be empty, so I test for that before taking its front element and report 0 again. `percentile_ms` already returns 0 for an empty vector, and the over-budget count would be 0 as well.

The observable outputs are the counters and the lines on standard error, so those are what a check should pin down. It should compare the set of counter names before and after, and confirm that `cpu_max_frame` equals the first pass printed. Run to run the timings vary, so comparing their values says little. If these helpers ever move to a place where tests can reach them, the tied lengths above and a pass of exactly 4 ms would be the two cases worth writing first.

@@ -148,6 +148,17 @@
     return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
+std::chrono::nanoseconds wall_now() { return std::chrono::steady_clock::now().time_since_epoch(); }
+
+// Both clocks read now, the wall clock first.
+Instants read_clocks() { return {wall_now(), thread_cpu()}; }
+
+// The lengths from `b` to `a` on both clocks.
+Instants operator-(const Instants& a, const Instants& b) { return {a.wall - b.wall, a.cpu - b.cpu}; }
+
+// A length in milliseconds.
+double in_ms(std::chrono::nanoseconds length) { return std::chrono::duration<double, std::milli>(length).count(); }
+
 // The loop's clock, which notes the instants at which the passes of the frame loop begin.
 // The loop reads the clock first thing in each pass (the loop head's frame time) and the
 // start-up reads it once just before the loop. A presented pass advances the loop state's
@@ -158,19 +169,16 @@
     explicit PassClock(const orvane::RunState& state) : state_(&state) {}
 
     std::chrono::nanoseconds now() override {
-        const std::chrono::nanoseconds wall = std::chrono::steady_clock::now().time_since_epoch();
-        if (starts_.empty()) {
-            // The start-up's reading, after which the loop counts from 0.
-            starts_.push_back({wall, thread_cpu()});
-            counted_ = 0;
-        } else if (state_->frame_counter != counted_) {
-            starts_.push_back({wall, thread_cpu()});
-            counted_ = state_->frame_counter;
-        }
-        return wall;
+        // Within a pass only the wall clock is read, to add no work to the pass.
+        const bool first = starts_.empty();
+        if (!first && state_->frame_counter == counted_) return wall_now();
+        // The first reading is the start-up's, after which the loop counts from 0.
+        counted_ = first ? 0 : state_->frame_counter;
+        starts_.push_back(read_clocks());
+        return starts_.back().wall;
     }
     void sleep_until(std::chrono::nanoseconds instant) override {
-        std::this_thread::sleep_for(instant - std::chrono::steady_clock::now().time_since_epoch());
+        std::this_thread::sleep_for(instant - wall_now());
     }
 
     // The passes' lengths once the loop has ended at `end`.
@@ -178,7 +186,7 @@
         std::vector<Instants> out;
         for (std::size_t k = 0; k < starts_.size(); ++k) {
             const Instants& next = k + 1 < starts_.size() ? starts_[k + 1] : end;
-            out.push_back({next.wall - starts_[k].wall, next.cpu - starts_[k].cpu});
+            out.push_back(next - starts_[k]);
         }
         return out;
     }
@@ -210,7 +218,42 @@
 double percentile_ms(const std::vector<std::chrono::nanoseconds>& sorted, double p) {
     if (sorted.empty()) return 0;
     const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(sorted.size())));
-    return std::chrono::duration<double, std::milli>(sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1]).count();
+    return in_ms(sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1]);
+}
+
+// Sets the counters of the passes' lengths on one clock, each name begun with `prefix`:
+// the median, the 99th percentile, the longest and the number of passes over the budget.
+void report_lengths(benchmark::State& bench, const std::string& prefix, const std::vector<Instants>& passes,
+                    std::chrono::nanoseconds Instants::*clock) {
+    constexpr std::chrono::milliseconds kBudget{4};
+    std::vector<std::chrono::nanoseconds> sorted;
+    sorted.reserve(passes.size());
+    for (const Instants& p : passes) sorted.push_back(p.*clock);
+    std::sort(sorted.begin(), sorted.end());
+    bench.counters[prefix + "median_ms"] = percentile_ms(sorted, 0.5);
+    bench.counters[prefix + "p99_ms"] = percentile_ms(sorted, 0.99);
+    bench.counters[prefix + "max_ms"] = percentile_ms(sorted, 1.0);
+    bench.counters[prefix + "over_4ms"] =
+        static_cast<double>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kBudget));
+}
+
+// The passes (counted from 0, at most `count` of them) that took the most CPU time, the
+// longest first; of equal ones the earlier comes first.
+std::vector<std::size_t> slowest_passes(const std::vector<Instants>& passes, std::size_t count) {
+    std::vector<std::size_t> order(passes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&passes](std::size_t a, std::size_t b) { return passes[a].cpu > passes[b].cpu; });
+    order.resize(std::min(count, order.size()));
+    return order;
+}
+
+// Whether `result` holds an error; the benchmark is then skipped with the error's text.
+template <class R>
+bool skip_on_error(benchmark::State& bench, const R& result) {
+    if (result) return false;
+    bench.SkipWithError(result.error().text.c_str());
+    return true;
 }
 
 void BM_ReplayRecording(benchmark::State& bench) {
@@ -223,68 +266,35 @@
     }
 
     auto opts = orv_test::app::replay_options(root, recording, g_input.game_args);
-    if (!opts) {
-        bench.SkipWithError(opts.error().text.c_str());
-        return;
-    }
+    if (skip_on_error(bench, opts)) return;
 
     std::vector<Instants> passes;
     std::uint64_t peak_kib = 0;
     for (auto _ : bench) {
         const bool reset = reset_peak_resident();
         auto cache = orv_test::app::game_cache(installation);
-        if (!cache) {
-            bench.SkipWithError(cache.error().text.c_str());
-            return;
-        }
+        if (skip_on_error(bench, cache)) return;
         auto state = orv_test::app::replay_state(std::move(*cache), *opts);
-        if (!state) {
-            bench.SkipWithError(state.error().text.c_str());
-            return;
-        }
+        if (skip_on_error(bench, state)) return;
         PassClock clock(**state);
         const auto played = orvane::start_and_play(*opts, **state, clock);
-        const Instants end{std::chrono::steady_clock::now().time_since_epoch(), thread_cpu()};
-        if (!played) {
-            bench.SkipWithError(played.error().text.c_str());
-            return;
-        }
+        const Instants end = read_clocks();
+        if (skip_on_error(bench, played)) return;
         passes = clock.passes(end);
         peak_kib = peak_resident_kib();
         if (!reset) std::cerr << "the peak resident set counts from the start of the benchmark process\n";
         fs::remove_all(root / "saves");
     }
 
-    constexpr std::chrono::milliseconds kBudget{4};
-    std::vector<std::chrono::nanoseconds> wall, cpu;
-    std::size_t longest = 0;  // the pass that took the most CPU time, counted from 0
-    for (const Instants& p : passes) {
-        if (p.cpu > passes[longest].cpu) longest = wall.size();
-        wall.push_back(p.wall);
-        cpu.push_back(p.cpu);
-    }
     // The five passes that took the most CPU time, named for the reader who wants to know
     // which ones.
-    std::vector<std::size_t> order(passes.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    const auto shown = order.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(5, order.size()));
-    std::partial_sort(order.begin(), shown, order.end(),
-                      [&passes](std::size_t a, std::size_t b) { return passes[a].cpu > passes[b].cpu; });
-    for (auto at = order.begin(); at != shown; ++at)
-        std::cerr << "pass " << *at << ": " << std::chrono::duration<double, std::milli>(passes[*at].cpu).count()
-                  << " ms of CPU time\n";
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
+    const std::vector<std::size_t> slowest = slowest_passes(passes, 5);
+    for (const std::size_t k : slowest)
+        std::cerr << "pass " << k << ": " << in_ms(passes[k].cpu) << " ms of CPU time\n";
     bench.counters["frames"] = static_cast<double>(passes.size());
-    bench.counters["median_ms"] = percentile_ms(wall, 0.5);
-    bench.counters["p99_ms"] = percentile_ms(wall, 0.99);
-    bench.counters["max_ms"] = percentile_ms(wall, 1.0);
-    bench.counters["over_4ms"] = static_cast<double>(wall.end() - std::upper_bound(wall.begin(), wall.end(), kBudget));
-    bench.counters["cpu_median_ms"] = percentile_ms(cpu, 0.5);
-    bench.counters["cpu_p99_ms"] = percentile_ms(cpu, 0.99);
-    bench.counters["cpu_max_ms"] = percentile_ms(cpu, 1.0);
-    bench.counters["cpu_max_frame"] = static_cast<double>(longest);
-    bench.counters["cpu_over_4ms"] = static_cast<double>(cpu.end() - std::upper_bound(cpu.begin(), cpu.end(), kBudget));
+    report_lengths(bench, "", passes, &Instants::wall);
+    report_lengths(bench, "cpu_", passes, &Instants::cpu);
+    bench.counters["cpu_max_frame"] = static_cast<double>(slowest.empty() ? 0 : slowest.front());
     bench.counters["peak_rss_MiB"] = static_cast<double>(peak_kib) / 1024.0;
 }
 BENCHMARK(BM_ReplayRecording)->Unit(benchmark::kMillisecond)->Iterations(1);
